Date, date-time and time fields refuse the short forms people type. "25/12/24", "25/12", "25.12.2024" and "14h30" all end in an input error, which slows down anyone entering many dates.

Accept day-first dates with a slash, dot or hyphen and a two-digit or omitted year, optionally followed by a time. Accept times with a one-digit hour or written as "14h" or "14h30". An omitted year is the current one; a two-digit year falls no more than 20 years ahead. Exact searches by typed text should understand the same forms. Impossible dates stay refused, and dates read from stored text keep their present rules.

The conversion of typed text to a date sits in the `DataType::Date` and `DataType::DateTime` case of `Field::convert`. Anything that is neither a `QDate` nor a `QDateTime` goes through `parseDateTimeText`, which tries fixed formats and returns the first valid parse. The day-first formats there all use slashes and a `yyyy` year, and the ISO ones come after them. If no format matches, the result is an invalid `QDateTime` and `conversionError` throws.

So "25/12/24" fails because `yyyy` wants four digits, "25/12" fails because every format has a year, and "25.12.2024" fails because no format has a dot. The `Time` case has the same narrowness: it tries `HH:mm:ss` and then `HH:mm`, so "14h30" has no reading. None of these texts is doubtful to a person who writes the day first. The refusal comes from the list of formats.

The first idea is to extend that list. It does not work well, because formats cannot express what is needed. With a `yy` format, Qt picks the century by its own rule, and a format without a year gets a default year from Qt, not the current one. I would have to correct the result afterwards, and by then I would no longer know which format matched. Separators, optional years and optional times would also multiply the entries.

The second reason to leave the list alone is that `Field::asDateTime` uses it too, for values that are already text. A short form there would be wrong: a stored "25/12" would mean a different date each year, depending on when it is read. Shorthand is only meaningful at the moment of typing, when it can be completed and stored whole. I therefore keep `parseDateTimeText` as the reader of complete forms and add `parseTypedDateTime` on top of it for input. This follows the split that already exists for numbers, where `parseTypedNumber` handles what the user types.

`parseTypedDateTime` asks `parseDateTimeText` first, so any text accepted today gives the same value as today. Only a text that fails there reaches the regular expression. It takes one or two digits for the day, a separator, one or two digits for the month, then optionally the same separator with a year of four or two digits, and optionally a time after white space. Requiring the same separator twice keeps out mixed text such as "25/12-24", which is more likely a slip than a date.

Two-digit years need a rule that suits both old dates and expiry dates. I use the hundred years that end 20 years after the current one. Taking 2025 as the current year, the window ends in 2045: 24 gives 2045 - (2045 - 24) % 100, which is 2045 - 21 = 2024. By the same formula 45 gives 2045 and 46 gives 1946. A fixed pivot would be simpler but would age, while this one moves with the calendar.

For an omitted year I take the current one, with no attempt to guess the nearest occurrence. Someone typing "28/12" in early January may mean last December, but a guess is harder to predict than a plain rule. The bound date controls show a date as `dd/MM/yyyy`, so the completed year is there to be checked. "29/02" in a year that is not a leap year gives an invalid `QDate` and is refused, which I prefer to moving it to another day.

The time part has a trap. `QDateTime` built from a valid date and an invalid `QTime` quietly becomes midnight, so "25/12/24 25:00" would be stored as if no time had been typed. The new function checks the date and the time separately and returns an invalid value if either is bad. Only a text with no time part at all becomes midnight. For a `Date` field the time is still dropped after parsing, as it is now.

`parseTypedTime` reads one or two hour digits with colons, or the hour with an "h" and optional minutes. Under the present lines "14h30" on a `Time` field fails both formats and throws; under the new ones it gives 14:30:00, and "14h" gives 14:00:00. I do not accept bare digits such as "1430". After a date without a year they would be ambiguous: "25/12 2024" would be read as twenty-four minutes past eight in the evening, when the user surely meant the year.

The shorthand must apply to text only. `convert` also receives numbers, and the present date branch turns them into text before parsing. With the dot now a separator, a double 25.12 would read as the 25th of December if it took the new path. The `isText` flag is already used in this function, so I use it to send other types to `parseDateTimeText` as today, and the time fallback gets the same condition.

`locate` calls `Field::convert` for text sought in a non-text field, so it gains the short forms with no extra parsing code. However, it converts inside the row loop, once per row and field. That was only wasteful until now. With a year taken from the clock, one search could in principle look for two different dates if it ran across the turn of the year, and a short date also costs every fixed format plus a regular expression at each row. I convert the wanted values once, before the scan.

That move has to leave results unchanged for text that already converts or that still does not. A match needs every field to be converted and equal, so a text that cannot convert leads to false wherever in the scan it is met, and an empty dataset gives false too. The one order that matters is between an unknown field name, which throws, and a bad value, which returns false. I keep the loop that resolves names complete before any conversion starts, so the unknown name still wins.

What remains outside is the controls. A date box with its own input mask or check could stop "25/12" before it ever reaches `setValue`; that probably varies by control and still has to be checked. The error texts stay as they are, since a refused value is still reported through the same `conversionError` calls. The comments on `asDateTime`, `convert` and `locate` need adjusting, because the first says that stored text is parsed with the formats accepted on input, which stops being true.

The tests should pin down the completed values: "25/12/24", "25-12-2024" and "25.12.2024" on a `Date` field, "25/12" against the current year, and "1/2/24 14h30" on a `DateTime` field. The expected years for two-digit input should be computed from the current date, so that the tests do not expire. The refusals matter as much: "31/02/24", "25/12/24 25:00", "25/12-24" and the double 25.12. I would add a `locate` by "25/12/24" on a date column, and a text column holding "25/12" whose `asDateTime` stays invalid.

@@ -63,8 +63,9 @@
     return t == DataType::Blob || t == DataType::Memo;
 }
 
-// Tries each format in order and returns the first valid parse, so the day-first forms are tried
-// before the ISO ones. An invalid QDateTime means no format matched.
+// Reads a date or date-time written in full. Tries each format in order and returns the first
+// valid parse, so the day-first forms are tried before the ISO ones. An invalid QDateTime means no
+// format matched. What a user may leave out when typing is handled by parseTypedDateTime.
 QDateTime parseDateTimeText(const QString& s)
 {
     static const char* formats[] = {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm",    "dd/MM/yyyy", "d/M/yyyy",
@@ -74,6 +75,60 @@
         if (dt.isValid()) return dt;
     }
     return {};
+}
+
+// The year meant by two typed digits: the one ending in them among the hundred years that end
+// kYearsAhead after thisYear. In 2025, for example, 24 gives 2024, 45 gives 2045 and 46 gives
+// 1946.
+int fullYear(int twoDigits, int thisYear)
+{
+    constexpr int kYearsAhead = 20;
+    const int last = thisYear + kYearsAhead;
+    return last - (last - twoDigits) % 100;
+}
+
+// Reads a time of day as a user types it: an hour of one or two digits followed by minutes and
+// optional seconds after colons (9:05, 14:30:15), or by 'h' and optional minutes (14h, 14h30). An
+// invalid QTime means the text is no such time.
+QTime parseTypedTime(const QString& s)
+{
+    static const QRegularExpression colons(
+        QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?$"));
+    static const QRegularExpression hours(QStringLiteral("^([0-9]{1,2})h([0-9]{2})?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch m = colons.match(s);
+    if (!m.hasMatch()) m = hours.match(s);
+    if (!m.hasMatch()) return {};
+    // A part left out captures nothing, which toInt reads as 0; a part out of range makes the
+    // QTime invalid.
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// Reads a date or date-time as a user types it. The full forms of parseDateTimeText come first;
+// after them a day-first date separated by '/', '.' or '-' (the same one throughout), whose year
+// may have two digits or be left out, with an optional time after it. A year left out is the
+// current one. An invalid QDateTime means the text is no such date.
+QDateTime parseTypedDateTime(const QString& s)
+{
+    const QDateTime full = parseDateTimeText(s);
+    if (full.isValid()) return full;
+    static const QRegularExpression re(QStringLiteral(
+        "^([0-9]{1,2})([/.-])([0-9]{1,2})(?:\\2([0-9]{4}|[0-9]{2}))?(?:\\s+(\\S+))?$"));
+    const QRegularExpressionMatch m = re.match(s);
+    if (!m.hasMatch()) return {};
+    const int thisYear = QDate::currentDate().year();
+    const QString yearText = m.captured(4);
+    int year = thisYear;
+    if (!yearText.isEmpty()) {
+        year = yearText.toInt();
+        if (yearText.size() == 2) year = fullYear(year, thisYear);
+    }
+    const QDate date(year, m.captured(3).toInt(), m.captured(1).toInt());
+    const QString timeText = m.captured(5);
+    const QTime time = timeText.isEmpty() ? QTime(0, 0) : parseTypedTime(timeText);
+    // Checked apart: QDateTime would take an invalid time as midnight.
+    if (!date.isValid() || !time.isValid()) return {};
+    return QDateTime(date, time);
 }
 
 // The message leaves out the field clause when no field name is given.
@@ -218,8 +273,9 @@
 QDateTime Field::asDateTime() const
 {
     const QVariant v = value();
-    // A plain date becomes midnight of that day, and text is parsed with the same formats accepted
-    // on input.
+    // A plain date becomes midnight of that day. Text must hold a date in full: the short forms
+    // accepted on input are not read here, since a year left out would change with the day of
+    // reading.
     if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
     if (v.typeId() == QMetaType::QString) return parseDateTimeText(v.toString());
     return v.toDateTime();
@@ -281,7 +337,8 @@
 
 // Converts a value to what a field of type t stores, throwing InputError that names the field when
 // it cannot. Null, invalid and empty text all become null, so clearing a field stores null rather
-// than 0 or ''.
+// than 0 or ''. Dates and times typed in a short form are completed here, so the stored value is
+// always a whole date or time.
 QVariant Field::convert(const QVariant& v, DataType t, const QString& field)
 {
     if (!v.isValid() || v.isNull()) return {};
@@ -340,12 +397,15 @@
     case DataType::Date:
     case DataType::DateTime: {
         QDateTime dt;
-        // Both Date and DateTime accept either Qt type or text in the parseDateTimeText formats; a
-        // Date field keeps only the date part.
+        // Both Date and DateTime accept either Qt type or text as parseTypedDateTime reads it; a
+        // Date field keeps only the date part. Values of other types get no short forms, or the
+        // number 25.12 would become the 25th of December.
         if (v.typeId() == QMetaType::QDate)
             dt = QDateTime(v.toDate(), QTime(0, 0));
         else if (v.typeId() == QMetaType::QDateTime)
             dt = v.toDateTime();
+        else if (isText)
+            dt = parseTypedDateTime(v.toString().trimmed());
         else
             dt = parseDateTimeText(v.toString().trimmed());
         if (!dt.isValid()) conversionError(v.toString(), "uma data válida e", field);
@@ -359,9 +419,11 @@
             tm = v.toDateTime().time();
         else {
             const QString s = v.toString().trimmed();
-            // Seconds are optional: '14:30' fails the first format and is read by the second.
+            // Seconds are optional: '14:30' fails the first format and is read by the second. Typed
+            // text may also take the short forms of parseTypedTime, such as '14h30'.
             tm = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
             if (!tm.isValid()) tm = QTime::fromString(s, QStringLiteral("HH:mm"));
+            if (!tm.isValid() && isText) tm = parseTypedTime(s);
         }
         if (!tm.isValid()) conversionError(v.toString(), "uma hora válida e", field);
         return tm;
@@ -907,8 +969,8 @@
 
 // Scans from the first position for the first row whose values match every given field, moving
 // there on success and staying put otherwise. Without PartialKey, text searched in a non-text
-// field is converted first, so '10' finds Integer 10. Text that cannot convert returns false, and
-// missing values compare as null.
+// field is converted first, so '10' finds Integer 10 and '25/12/24' finds that Date. Text that
+// cannot convert returns false, and missing values compare as null.
 bool Dataset::locate(const QStringList& fields, const QVariantList& values, LocateOptions opts)
 {
     checkActive();
@@ -920,21 +982,26 @@
         idx.push_back(field(f).index());
         types.push_back(m_fields[size_t(idx.back())].type);
     }
+    // Converted once, before the scan: a date typed without its year takes it from the clock, and
+    // every row must be compared with the same date.
+    std::vector<QVariant> wanted;
+    for (size_t i = 0; i < idx.size(); ++i) {
+        QVariant want = i < size_t(values.size()) ? values[qsizetype(i)] : QVariant();
+        if (!opts.testFlag(LocateOption::PartialKey) && want.typeId() == QMetaType::QString &&
+            types[i] != DataType::String && types[i] != DataType::Memo) {
+            try {
+                want = Field::convert(want, types[i]);
+            } catch (const Error&) {
+                return false;
+            }
+        }
+        wanted.push_back(want);
+    }
     for (int p = 0; p < recordCount(); ++p) {
         const int row = m_order[size_t(p)];
         bool all = true;
-        for (size_t i = 0; i < idx.size() && all; ++i) {
-            QVariant want = i < size_t(values.size()) ? values[qsizetype(i)] : QVariant();
-            if (!opts.testFlag(LocateOption::PartialKey) && want.typeId() == QMetaType::QString &&
-                types[i] != DataType::String && types[i] != DataType::Memo) {
-                try {
-                    want = Field::convert(want, types[i]);
-                } catch (const Error&) {
-                    return false;
-                }
-            }
-            all = sameValue(rowValue(row, idx[i]), want, opts);
-        }
+        for (size_t i = 0; i < idx.size() && all; ++i)
+            all = sameValue(rowValue(row, idx[i]), wanted[i], opts);
         if (all) {
             scrollTo(p, false, false);
             return true;
